The login tests run only with the default `searchPattern`, so nothing checks that a configured pattern decides which directory entry a login finds. Please cover patterns that search by `uid` and patterns that add a fixed condition. That includes escaping of the login, a condition that narrows two matches to one, and a pattern with a missing parenthesis. Also show that the default pattern does not find an entry by its `uid`. In the existing login table, a row's expected log text can currently be satisfied by an earlier row's output; each row should have to produce its own.

`LDAPSettings` has a `searchPattern` field, which defaults to a filter over `sAMAccountName` and `mail` with `%s` standing for the user ID. It is the setting an administrator changes when the directory is not shaped like Active Directory. The expected filters in the login table all have the default form, and so does the search message expected for the wrong base DN. If the configured pattern were ignored and the default always used, those expectations would still hold. That is the main gap I want to close.

There is a second weakness in the same table, and I have to deal with it before I add more rows that expect search messages. The loop checks `log().find(c.logged)`, and `log()` returns the text accumulated since the test began. A row can therefore pass on a line that an earlier row wrote.

The `nobody` row shows this concretely. It expects only "found 0 entries". The `st*` row runs before it and expects a line ending in exactly those words, so the text is already in the log when `nobody` is tried. If the search for `nobody` logged nothing at all, the present check would still succeed. The same row does check that the login is refused, but its log expectation adds nothing.

I fix this with a small fixture helper, `logSince`, which returns the log from a given length onwards. The loop records `log().size()` before calling `Authenticate` and searches only what follows. With this, the `nobody` row sees just its own output. I also spell out its whole filter, `(|(sAMAccountName=nobody)(mail=nobody))`, so that the row says which search came back empty.

The alternative is to clear `logged` between rows. I prefer not to, because the fixture treats the log as text that only grows, and the failure messages print it as a whole to give context. Remembering an offset leaves that intact and needs no further locking in the helper, since `log()` already makes its copy under the mutex. The callback only ever appends, so a length taken earlier is always a valid start for `substr`.

In the default table I add one login that uses the `uid` of an entry, `dup1`, with the correct password. The default pattern looks at the account name and the mail address, so the expected result is a refusal with "found 0 entries" for that filter. This row is the counterpart to the new test: the same login and password succeed there once the pattern asks for `uid`. Together they show that the pattern makes the difference, not the entry or the password.

The new test is a table with the pattern as a column. The first pattern, `(|(uid=%s)(mail=%s))`, replaces the account name with `uid`. The second puts that inside `(&(sn=One)...)`, a fixed condition that has nothing to do with the login. Both keep two placeholders, as the default does, so they also check that each placeholder receives the login.

The two `dup` entries are useful here because they share a mail address but differ in `uid` and `sn`. Under the `uid` pattern, logging in with the shared address finds 2 entries and is refused. Under the narrowed pattern the filter leaves one entry and the login succeeds. I need no new directory data for this, but the difference in `sn` now matters to a test. I therefore say so in the comment above `kEntries`, so that nobody evens out the two entries later.

Both `dup` entries are probably given the same password, in which case a successful login alone would not prove which of them was bound. I therefore add a row with the shared address and a wrong password under the narrowed pattern. It expects "LDAP bind for uid=dup1,dc=tavro,dc=test: LDAP Result Code 49", which names the entry that the search selected. A row for `dup2` under the same pattern completes the picture: its `uid` exists, but the `sn` condition excludes it, so 0 entries are found.

Escaping has to hold for a configured pattern as well as for the default one. With the `uid` pattern the login `st*` must become `(|(uid=st\2a)(mail=st\2a))` and find 0 entries. If the asterisk went in unescaped, it would act as a wildcard over `uid`. The login `st*r)` is one that the default pattern accepts as an account name. Here it must fail, with both special characters escaped, because the account name is no longer part of the search.

The record built from an entry should not depend on how the entry was found. One row therefore logs in by `uid` to an entry that has an account name, and expects the user ID `JDoe` with the display name and mail address. The `dup1` row has no account name to take, so its user ID is the login itself and its name is empty. These follow the same rules that the default table already states.

Each row builds a new `LDAPAuth`, unlike the default table, which shares one on purpose. The pattern is part of the settings given to the constructor, so separate objects are needed anyway. It also means that nothing is cached when a row starts. I use that to check that a refused login leaves no user behind: `GetUser` for that login must fail. In a shared authenticator, an earlier successful row with the same address would make that check meaningless.

The last case is a pattern that is not a valid filter. It belongs with the service account and search failures, where each configuration is broken in one place. `(|(uid=%s)(mail=%s)` lacks its final parenthesis, so the login must fail at the search, and the log must name the filter as it was sent. I do not pin the result code, because a malformed filter is probably rejected by the client library and the exact number is of no interest here. The expected text ends in a single parenthesis and a colon, so the line for a well-formed filter cannot match it.

A failure on its own could have some other cause, so the same settings are tried again with the parenthesis added, and that login must succeed. This ties the refusal to the missing character. All the other expectations in that test stay as they are, and the change touches nothing but tests, so the authenticator behaves exactly as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Users shaped like Active Directory accounts (sAMAccountName) and plain
-// inetOrgPerson entries.
+// inetOrgPerson entries. The two dup entries share their mail address and differ in uid and sn,
+// which lets a search pattern pick one of them.
 const std::string kEntries =
     "dn: uid=jdoe,dc=tavro,dc=test\nobjectClass: inetOrgPerson\nobjectClass: testAccount\nuid: jdoe\ncn: Jane Doe\nsn: Doe\n"
     "givenName: Jane\ndisplayName: Jane Doe (IT)\nmail: jane@tavro.test\nsAMAccountName: JDoe\nuserPassword: jane-pass\n\n"
@@ -80,6 +81,9 @@
         std::lock_guard lk(mu);
         return logged;
     }
+    // What was added to the log since it was `seen` bytes long, so that a line from an earlier
+    // login does not count for a later one.
+    std::string logSince(std::size_t seen) { return log().substr(seen); }
 
     static TestCA* ca;
     static Slapd* slapd;
@@ -177,7 +181,7 @@
         // name plus surname, "Ann" and "Lee" making "Ann Lee"; a mail address the entry lacks
         // leaves the field empty, as with st*r).
         std::string userID, name, email;
-        std::string logged;  // a line the log must hold
+        std::string logged;  // what this login must add to the log
     } cases[] = {
         {"jane@tavro.test", "jane-pass", true, "JDoe", "Jane Doe (IT)", "jane@tavro.test", ""},
         {"ann", "ann-pass", true, "ann", "Ann Lee", "ann@tavro.test", ""},
@@ -188,14 +192,17 @@
         {"st*", "star-pass", false, "", "", "", "LDAP search for (|(sAMAccountName=st\\2a)(mail=st\\2a)): found 0 entries"},
         {"dup@tavro.test", "dup-pass", false, "", "", "", "LDAP search for (|(sAMAccountName=dup@tavro.test)(mail=dup@tavro.test)): found 2 entries"},
         {"ann", "wrong", false, "", "", "", "LDAP bind for uid=ann,dc=tavro,dc=test: LDAP Result Code 49 \"Invalid credentials\""},
-        {"nobody", "x", false, "", "", "", "found 0 entries"},
+        {"nobody", "x", false, "", "", "", "LDAP search for (|(sAMAccountName=nobody)(mail=nobody)): found 0 entries"},
+        // The entry exists, but the default pattern does not look at uid.
+        {"dup1", "dup-pass", false, "", "", "", "LDAP search for (|(sAMAccountName=dup1)(mail=dup1)): found 0 entries"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.login);
+        std::size_t seen = log().size();
         auto st = auth.Authenticate(c.login, c.password);
         EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().message()) << "\n" << log();
         if (!c.logged.empty()) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+            EXPECT_NE(logSince(seen).find(c.logged), std::string::npos) << log();
         }
         if (!c.ok) continue;
         auto u = auth.GetUser(c.login);
@@ -217,6 +224,59 @@
     EXPECT_FALSE(auth.CheckResetToken("x"));
 }
 
+// Directories that are not shaped like Active Directory need a pattern of
+// their own; it alone decides which entry a login is checked against.
+TEST_F(LDAPLogin, TheSearchPatternDecidesWhichEntryIsFound) {
+    // The default pattern with uid in place of the account name, and the same narrowed by a
+    // condition that does not depend on the login.
+    const std::string byUID = "(|(uid=%s)(mail=%s))";
+    const std::string narrowed = "(&(sn=One)(|(uid=%s)(mail=%s)))";
+    struct Case {
+        std::string pattern, login, password;
+        bool ok;
+        std::string userID, name, email;  // what GetUser must return after a good login
+        std::string logged;               // what this login must add to the log
+    } cases[] = {
+        // Found by uid, the user still gets the directory's account name where there is one.
+        {byUID, "jdoe", "jane-pass", true, "JDoe", "Jane Doe (IT)", "jane@tavro.test", ""},
+        {byUID, "dup1", "dup-pass", true, "dup1", "", "dup@tavro.test", ""},
+        // The login is escaped here too: as a wildcard, "st*" would match two entries.
+        {byUID, "st*", "star-pass", false, "", "", "", "LDAP search for (|(uid=st\\2a)(mail=st\\2a)): found 0 entries"},
+        // An account name, which this pattern does not look at.
+        {byUID, "st*r)", "star-pass", false, "", "", "", "LDAP search for (|(uid=st\\2ar\\29)(mail=st\\2ar\\29)): found 0 entries"},
+        // The shared mail address is ambiguous until the pattern leaves one of the two entries.
+        {byUID, "dup@tavro.test", "dup-pass", false, "", "", "", "LDAP search for (|(uid=dup@tavro.test)(mail=dup@tavro.test)): found 2 entries"},
+        {narrowed, "dup@tavro.test", "dup-pass", true, "dup@tavro.test", "", "dup@tavro.test", ""},
+        // The failed bind names the entry that was picked.
+        {narrowed, "dup@tavro.test", "wrong", false, "", "", "", "LDAP bind for uid=dup1,dc=tavro,dc=test: LDAP Result Code 49"},
+        {narrowed, "dup2", "dup-pass", false, "", "", "", "LDAP search for (&(sn=One)(|(uid=dup2)(mail=dup2))): found 0 entries"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " for " + c.login);
+        auto s = settings({slapd->ldap()});
+        s.searchPattern = c.pattern;
+        // A new authenticator for each row, so nothing is cached from an earlier one.
+        LDAPAuth auth(s);
+        std::size_t seen = log().size();
+        auto st = auth.Authenticate(c.login, c.password);
+        EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().message()) << "\n" << logSince(seen);
+        if (!c.logged.empty()) {
+            EXPECT_NE(logSince(seen).find(c.logged), std::string::npos) << logSince(seen);
+        }
+        if (!c.ok) {
+            // A refused login leaves no user behind.
+            EXPECT_FALSE(auth.GetUser(c.login));
+            continue;
+        }
+        auto u = auth.GetUser(c.login);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->UserID, c.userID);
+        EXPECT_EQ(u->Name, c.name);
+        EXPECT_EQ(u->Email, c.email);
+        EXPECT_TRUE(auth.GetUser(c.userID));
+    }
+}
+
 TEST_F(LDAPLogin, ServiceAccountAndSearchFailures) {
     // Each configuration is broken in one place, so the login stops at a different step. Here it
     // is the service account's own bind: code 49 means invalid credentials, and the DN in the
@@ -232,6 +292,15 @@
     badBase.searchBaseDN = "dc=elsewhere,dc=test";
     EXPECT_FALSE(LDAPAuth(badBase).Authenticate("ann", "ann-pass"));
     EXPECT_NE(log().find("LDAP search for (|(sAMAccountName=ann)(mail=ann)): LDAP Result Code 32"), std::string::npos) << log();
+
+    // A pattern without its last parenthesis is no filter, so the search fails whatever the
+    // directory holds. Completed, the same pattern finds the entry.
+    auto badPattern = settings({slapd->ldap()});
+    badPattern.searchPattern = "(|(uid=%s)(mail=%s)";
+    EXPECT_FALSE(LDAPAuth(badPattern).Authenticate("ann", "ann-pass"));
+    EXPECT_NE(log().find("LDAP search for (|(uid=ann)(mail=ann): "), std::string::npos) << log();
+    badPattern.searchPattern += ")";
+    EXPECT_TRUE(LDAPAuth(badPattern).Authenticate("ann", "ann-pass")) << log();
 
     auto none = settings({"127.0.0.1:" + std::to_string(freeLoopbackPort())});
     EXPECT_FALSE(LDAPAuth(none).Authenticate("ann", "ann-pass"));
